When the desk settings are restored, a damaged or hand-edited value is taken at face value. A grid colour that is not a number becomes 0, and any unknown word for Night or a View menu check switches it on. The list of last submaps is read for as many entries as its count claims, with blank, malformed and repeated entries included. Numbers and checks that cannot be read should count as never saved, so that the usual defaults apply. The submap list should yield just its usable entries, one per image, and a wild count must not stall opening an image.

The desk is read back from a settings file, which is plain text on most desktops. A user can open it, a sync tool can mix two versions of it, and a full disk can cut it short. The present code handles a missing value well, because each call to settings.value for a number or a check passes a default or is checked with isValid. It does not handle a value that is present but makes no sense. QVariant then converts it silently, and the result looks like a real choice.

The grid colour shows this most clearly. restoreViewChoices asks for gridBlue with the bar's current value as the default, then calls toInt. QSettings uses the default when the key is absent, not when the text fails to convert. With gridBlue stored as "abc", toInt returns 0 and the bar is set to 0. The comment above those lines says the colour keeps the bar's current value when nothing is saved, and an unreadable value deserves the same answer.

The checks go wrong in a more surprising way. QVariant::toBool on a string returns false only for an empty string, "0" and "false", and returns true for anything else. With night stored as "off", the present line calls setChecked(true), the opposite of what the text suggests. The View menu loop has the same fault: isValid only says that the key exists, so view entries holding "off" or a scrap of other text are switched on. The wrong state is then probably saved as a genuine value when the window closes.

The submap list has a different problem. readSubmaps trusts the count returned by beginReadArray and appends one pair per index, whatever the values hold. If the stored size is damaged to 2000000000, the loop runs two thousand million times and appends a pair of empty strings for nearly every index. submapToOpen calls readSubmaps when an image opens, so the window would freeze or run out of memory at that point. A smaller wrong count is less dramatic, but it still fills the list with blank pairs.

Blank and malformed pairs do harm even in small numbers. The list has limited room, and readSubmaps is probably also the source for the next write, so each useless pair is stored again and can push out a real image. A repeated image does the same. There is also a lookup problem: submapToOpen considers only the first entry for an image, so a malformed first entry hides a good second one and the fallback submap opens instead.

I read the scalar values through two small helpers beside the submap reader. savedNumber calls toInt with its success flag and returns the caller's fallback when the conversion fails. An absent key gives an invalid QVariant, whose conversion fails too, so one path covers both cases. savedFlag returns a std::optional<bool>, because the two kinds of caller want different things when there is no answer: Night wants false, while a View choice wants to be left alone.

savedFlag compares the text of the value rather than its type. QSettings may hand back a real bool or the string "true", depending on the backend and on whether the value has been through the file yet. toString turns a bool into "true" or "false", so both forms meet in the same comparison. I keep "1" and "0" as well, and I ignore case, because toBool accepts those spellings of false today. Every value written by setValue with a bool therefore restores as it does now.

That strictness has one consequence. Someone who typed "yes" for Night by hand gets Night on today, because toBool accepts any unknown word, and will get it off afterwards. I considered adding "yes", "on", "no" and "off", but toBool already reads "no" as true, so those spellings never worked as a pair. Treating them as unreadable is easier to explain than a growing list of words, and the next value the program saves replaces them anyway.

I do not add range checks for numbers. A gridBlue of 99999 is readable, and QScrollBar::setValue already limits it to the bar's range. MapView documents a magnification of 1 to 4, and its zoomIn simply calls setZoom with zoom_ + 1, so setZoom probably limits its argument as well. Rejecting large numbers in savedNumber would change what they give today, for no clear gain. The helper answers only whether there is a number, and its comment says so.

For the list, I bound the count with qMin against kRememberedImages before the loop starts. That constant is the limit the list is written with, so a sound list is never shortened. The alternative is to keep looping until enough usable entries turn up, but with a damaged count and few real entries that loop would still run to the end. Bounding the indexes examined is what keeps the time fixed. A list edited by hand beyond the limit loses its tail, which is acceptable, since the next write would cut it too.

Inside the loop, an entry is skipped when its image is empty, when world::parseSubmapKey gives no value for its key, or when the list already has that image. The order of those tests does not matter: a malformed entry never enters the list, so it cannot block a later good entry for the same image. Suppose the first entry for an image has the key "garbage" and the second has "town001001". Today submapToOpen stops at "garbage" and returns first. Afterwards it reaches "town001001" and goes on to look it up in the area tree.

submapToOpen keeps its own parse of the key, because it needs the AreaId and not just the knowledge that one exists. The lookup in the area tree stays there too: readSubmaps is a free function without a window, and a key can have the right form and still name no node. Only the comment has to change, since it credits the single entry per image to writeSubmap alone, whereas the reader now guarantees it for any stored list.

The stored keys, the value types and the list's layout all stay as they are, so an older or newer build reads the same file. The new code needs std::any_of and std::optional, so I include algorithm and optional directly. A healthy file behaves as before: with zoom stored as 3, both the present line and the new one pass 3 to setZoom, and an absent zoom passes 1.

Tests should store bad values before calling restore(). A gridBlue of "abc" must leave the colour bar where it was, a night of "off" must leave the box unchecked, and a named View choice holding "off" must keep its default. Stored true and false values must still restore. For the list, one case should store a huge size with a single good entry and check that submapToOpen still returns that entry's key. Another should place a malformed entry before a good one for the same image and expect the good key.

@@ -6,6 +6,8 @@
  * fallback, and rememberSubmap ignores loads. A shown submap is noted on areaShown and written two
  * seconds later by a single-shot timer. save() and submapToOpen write any pending submap before
  * they read or save.
+ * The settings file may be damaged or edited by hand. A number or a check that cannot be read
+ * counts as never saved, and unusable entries of the submap list are passed over.
  */
 #include "ui/DeskSettings.h"
 
@@ -32,7 +34,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quarry::ui {
@@ -53,15 +57,55 @@
 
 using SubmapList = QList<std::pair<QString, QString>>; // image path, submap key
 
-// An array that was never written has a count of 0, which gives an empty list.
+// The whole number saved as `name` in the desk's group, or `fallback` when nothing is saved there
+// or the saved value is no number. The range is not checked here; the widget that takes the
+// number limits it.
+int savedNumber(const QSettings& settings, const QString& name, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(kGroup + name).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The check saved as `name` in the desk's group; no value when nothing is saved there or the saved
+// value is neither true nor false. QVariant::toBool would take any unknown word for true. The text
+// is compared because a bool comes back from the file as a string.
+std::optional<bool> savedFlag(const QSettings& settings, const QString& name)
+{
+    const QString text = settings.value(kGroup + name).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+bool hasImage(const SubmapList& list, const QString& image)
+{
+    return std::any_of(list.begin(), list.end(), [&image](const auto& entry) { return entry.first == image; });
+}
+
+// The usable entries in their saved order, one per image. An array that was never written has a
+// count of 0, which gives an empty list.
 SubmapList readSubmaps()
 {
     QSettings settings = applicationSettings();
     SubmapList list;
-    const int count = settings.beginReadArray(kSubmaps);
+    // No more than kRememberedImages entries are ever written, so a larger count is damaged.
+    // Following it could keep the window busy for minutes.
+    const int count = qMin(settings.beginReadArray(kSubmaps), kRememberedImages);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        list.append({settings.value(QStringLiteral("image")).toString(), settings.value(QStringLiteral("submap")).toString()});
+        const QString image = settings.value(QStringLiteral("image")).toString();
+        const QString submap = settings.value(QStringLiteral("submap")).toString();
+        // An entry without an image or with a malformed key can open nothing. Passing it over
+        // keeps it from hiding a later good entry and from taking a place in the next write.
+        if (image.isEmpty() || !world::parseSubmapKey(submap.toStdString()))
+            continue;
+        // The first usable entry of an image is its newest.
+        if (hasImage(list, image))
+            continue;
+        list.append({image, submap});
     }
     settings.endArray();
     return list;
@@ -170,12 +214,12 @@
 {
     const QSettings settings = applicationSettings();
     AreaWorkspace& workspace = *window_.workspace();
-    // With nothing saved, zoom is 1, night is off, and the grid colour keeps the bar's current
-    // value.
-    workspace.mapView()->setZoom(settings.value(kGroup + QStringLiteral("zoom"), 1).toInt());
-    workspace.nightCheck()->setChecked(settings.value(kGroup + QStringLiteral("night"), false).toBool());
+    // With nothing saved, or nothing that can be read, zoom is 1, night is off, and the grid
+    // colour keeps the bar's current value.
+    workspace.mapView()->setZoom(savedNumber(settings, QStringLiteral("zoom"), 1));
+    workspace.nightCheck()->setChecked(savedFlag(settings, QStringLiteral("night")).value_or(false));
     GridPanel& grid = *workspace.gridPanel();
-    grid.colourBar()->setValue(settings.value(kGroup + QStringLiteral("gridBlue"), grid.colourBar()->value()).toInt());
+    grid.colourBar()->setValue(savedNumber(settings, QStringLiteral("gridBlue"), grid.colourBar()->value()));
     // As a click on the choice would, so the map's lines follow too.
     const QString lines = settings.value(kGroup + QStringLiteral("grid")).toString();
     // A value of "none", or no value at all, leaves the grid buttons as they are.
@@ -187,10 +231,11 @@
         emit grid.screenClicked(true);
     }
     for (QAction* choice : namedChoices(window_.menu(Menu::View))) {
-        const QVariant checked = settings.value(kGroup + QStringLiteral("view/") + choice->objectName());
-        // A choice never saved gives an invalid QVariant and keeps its default.
-        if (checked.isValid())
-            choice->setChecked(checked.toBool());
+        const std::optional<bool> checked = savedFlag(settings, QStringLiteral("view/") + choice->objectName());
+        // A choice never saved, or saved as something other than true or false, keeps its
+        // default.
+        if (checked)
+            choice->setChecked(*checked);
     }
 }
 
@@ -288,8 +333,8 @@
     for (const auto& [remembered, key] : readSubmaps()) {
         if (remembered != image)
             continue;
-        // The remembered key must parse and must still be in the area tree. Only the first entry
-        // for the image is considered; writeSubmap keeps one entry per image.
+        // readSubmaps gives one entry per image, with a key of the right form. The key must also
+        // still be in the area tree; it is parsed again here for the submap's identity.
         const std::optional<rom::AreaId> id = world::parseSubmapKey(key.toStdString());
         if (!id || !window_.areaTree()->findNode(key))
             return first;
